The check that a spam is still the fetched message before its deletion does its most expensive work even when a cheaper test already settles the outcome. An answer for another message number is still compared in full when the settings refuse such a deletion. When the fetch recorded no unique id, the kept message's whole source is rebuilt, compressed body included, even if the header blocks already differ.

Please have the cheap tests decide first, and state the rule for finding a row's record in one place. Each deletion check must keep its present outcome, because a deletion cannot be undone.

`firstLinesAgain` calls `sameMessageAgain` first and only afterwards looks at `number`. When `number` differs from `st.IdMessage` and `PasSuppSiIdDiff` is on, it overwrites `CtrlMail` with false, so the comparison it has just made is thrown away. `PasSuppSiIdDiff` is on by default, so this is the normal path for a mismatched number. `CtrlMail` is also written twice, and a reader has to follow both writes to learn that the second one can only turn the outcome to false.

The end of `sameMessageAgain` has the same kind of ordering problem. When `EmailUid` is empty, it takes `fresh.rawSource()` and `kept.rawSource()` into references before it compares `headerBlock()` on both sides. A kept message is normally packed: `MailMessage` then holds the header block as plain bytes and the body compressed. Asking for `rawSource()` therefore means expanding the body and joining it to the header block again, whereas the header block should be available without that. The `&&` chain does test the header blocks first, but by then both sources have already been built.

I move the comparison without a unique id into a helper, `sameAnswer`, which returns false as soon as the header blocks differ and asks for the two sources only after that. A smaller fix would be to put the `rawSource()` calls inside the existing return expression, but the kept source is needed twice there, once for `startsWith` and once for its size, so it would be expanded twice. An early return with two local values keeps it to one expansion and gives the explanation of the look-alike case a natural home. The values are plain `QByteArray` objects, since `rawSource()` returns by value and the references gain nothing.

In `firstLinesAgain` I work out first whether the number alone refuses the deletion. If it does, no record is looked up and nothing is compared. Otherwise the record is found and compared, and `CtrlMail` gets its value in a single assignment. The bounds test on the record index stands both there and in `recordedUid`, so I give it to `recordAt`, which returns a null pointer for an index outside the list. `MessageList` offers `recordOfRow`, but that goes through the row's "No" cell, whereas both places index the records directly. Switching to it could select a different record, so I keep the direct index.

Take an answer for message 8 when `st.IdMessage` is 7 and `PasSuppSiIdDiff` is true. Today the sender, the subject and possibly the whole source are compared, then `CtrlMail` becomes false. With the new order `numberRefused` is true, `record` is null and `CtrlMail` is false at once. With `PasSuppSiIdDiff` false, `numberRefused` is false and the comparison decides, just as it does now.

Take next a record with an empty `EmailUid` and a fresh answer with the same From, Subject and Message-ID but a different Received line. Both versions return false, but the new one stops at the header blocks and leaves the kept body compressed. If the header blocks are equal, the kept body is "one", CR LF, "two", CR LF, and the fresh body is "one", CR LF, then the kept source starts with the fresh one, which ends in a line feed, so both versions return true. A fresh body of just "on" is refused by both, because the sizes differ and there is no final line feed.

The edge cases keep their answers. A `NoMessage` of -1, or one equal to the number of records, gives a null pointer and so a false `CtrlMail`, and `recordedUid` still returns an empty `QByteArray` for such an index. A record that has a unique id still passes at this stage without any source being read, because that id is compared next. The signatures of `sameMessageAgain` and of the member functions stay as they are, so the purge job, which calls `recordedUid` with `NoMessage`, needs no adjustment.

Tests should pin the outcomes, not the amount of work. I would cover a mismatched number with the setting on and off, an index just outside the records on both sides, and a record without a unique id against a differing header block, a shorter answer ending at a line end and one cut inside a line. It is worth running the last three against a packed record as well, since that is the form a list row normally keeps.

@@ -17,6 +17,28 @@
     return QString::fromLatin1(a).compare(QString::fromLatin1(b), Qt::CaseInsensitive) == 0;
 }
 
+// Whether fresh is the very answer the fetch got: the same header block byte
+// for byte, and its body lines the first of those fetched (the fetch asked
+// for at least as many), so that a look-alike with the same headers is still
+// told apart.
+bool sameAnswer(const platform::MailMessage &fresh, const platform::MailMessage &kept)
+{
+    if (fresh.headerBlock() != kept.headerBlock())
+        return false;
+    // Only now the whole sources: a packed message expands its body for it.
+    const QByteArray freshSource = fresh.rawSource();
+    const QByteArray keptSource = kept.rawSource();
+    return keptSource.startsWith(freshSource)
+        && (freshSource.size() == keptSource.size() || freshSource.endsWith('\n'));
+}
+
+// The record at index; nullptr when there is no such record.
+const EmailRecord *recordAt(const WinMainModel &wm, int index)
+{
+    const QList<EmailRecord> &records = wm.ListBoxMessages.records();
+    return index >= 0 && index < records.size() ? &records.at(index) : nullptr;
+}
+
 } // namespace
 
 bool sameMessageAgain(const EmailRecord &record, const platform::MailMessage &fresh)
@@ -33,26 +55,20 @@
     if (!freshId.isEmpty() && !keptId.isEmpty() && freshId != keptId)
         return false;
     // The unique id, when the fetch got one, is compared next (UIDL n).
-    // Without it, the fresh answer must be the fetched one: the same header
-    // block byte for byte, and its body lines the first of those fetched
-    // (the fetch asked for at least as many), so that a look-alike with the
-    // same headers is still told apart.
+    // Without it, the fresh answer must be the fetched one.
     if (!record.EmailUid.isEmpty())
         return true;
-    const QByteArray &freshSource = fresh.rawSource();
-    const QByteArray &keptSource = kept.rawSource();
-    return fresh.headerBlock() == kept.headerBlock() && keptSource.startsWith(freshSource)
-        && (freshSource.size() == keptSource.size() || freshSource.endsWith('\n'));
+    return sameAnswer(fresh, kept);
 }
 
 void JobAnswers::firstLinesAgain(qint64 number, const platform::MailMessage &message)
 {
     EngineState &st = ctx_.st;
-    const QList<EmailRecord> &records = ctx_.wm.ListBoxMessages.records();
-    st.CtrlMail = st.NoMessage >= 0 && st.NoMessage < records.size()
-        && sameMessageAgain(records.at(st.NoMessage), message);
-    if (number != st.IdMessage && ctx_.settings.PasSuppSiIdDiff)
-        st.CtrlMail = false;
+    // An answer for another number, when the settings refuse it, settles the
+    // check alone: nothing is compared then.
+    const bool numberRefused = number != st.IdMessage && ctx_.settings.PasSuppSiIdDiff;
+    const EmailRecord *record = numberRefused ? nullptr : recordAt(ctx_.wm, st.NoMessage);
+    st.CtrlMail = record && sameMessageAgain(*record, message);
 }
 
 void JobAnswers::uniqueIdAgain(qint64 number, const QByteArray &id)
@@ -66,8 +82,8 @@
 
 QByteArray JobAnswers::recordedUid(int index) const
 {
-    const QList<EmailRecord> &records = ctx_.wm.ListBoxMessages.records();
-    return index >= 0 && index < records.size() ? records.at(index).EmailUid : QByteArray();
+    const EmailRecord *record = recordAt(ctx_.wm, index);
+    return record ? record->EmailUid : QByteArray();
 }
 
 } // namespace engine
